The menu handler tests leave much of the menu handler's interface unchecked. A switch with fading turned off, the menu music, finding or making a session's windows, and the helpers that write or hide a view have no tests. Of the ways back to the session's menu, only `back_to_menu` is covered. A click message (2) is checked only while muted, so losing the click sound on buttons would go unnoticed. Please cover these behaviours for the start-up menu session and keep the existing checks, so that a regression in what many screens share shows up here.

The tests for the menu handler base check the faded paths well, but they stop at the default configuration. `menu_handler.h` also offers a `fading` flag, a music slot, look-up functions for the session's windows, view helpers and three calls that lead back to a menu. Many screens probably share these, so a mistake there would appear as an odd failure in some other screen's test. I want this file to check them directly.

The clearest weakness is in the click sound test. With `mute_click` set, it sends message 2 and expects silence. Then it lifts the mute and sends message 20, and expects the sound to play. If the handler stopped playing the click on message 2 altogether, both checks would still pass, because the only message 2 in that sequence is the muted one. The header says that both messages play the sound, so each needs a check with the mute on and one with the mute off.

An unmuted message 2 on button 30 needs some care. In the main menu, button 30 opens the options, so another call through the virtual `handle` could ask for the switch a second time. I call `menu_handler_t::handle` by its qualified name instead, which runs only the hint and click part of the base. The window is still visible at that point, because the test runs no frames between the messages, so the base does not ignore the call.

Once message 2 has started the sound, a check on message 20 would prove nothing while the same sound is still playing. The mixer interface has `host::snd_advance`, which stops a sound that is not looped at its length. Advancing by the click's own `length` plus one second leaves it silent, and then message 20 has to start it again. As an example, take a handler that ignores message 2. Under the present lines the sequence gives false and then true, as expected. Under the new lines the check right after the unmuted message 2 gives false where true is expected, and the test fails.

For the switch without fading, the header says that `switch_to` hides the window and shows the target, and that the fade-out and fade-in apply only with `fading`. So with `fading` false I expect the main menu to be hidden and the credits to be visible as soon as the call returns, before any frame runs, and `fade_dir` to stay 0. Thirty frames later both windows should be in the same state. I set `switching` first, as the neighbouring test does, so that the background stays.

The null target gets the same treatment from the credits' side. The credits hide at once, the main menu stays hidden, and the number of windows does not change. The thirty frames before this step also make sure that no fade in the credits is still running, so the step starts from an idle handler whichever way the target is shown.

The test for the own window shows that `switch_to` starts a fade-in without showing the window. The counterpart is `show_faded`, which does show it. At the end of that test the main menu is hidden and idle, which is a good starting point for the contrast. One call to `show_faded` should leave the window visible with `fade_dir` 1 and `fade_alpha` 0.

For the music I prefer not to depend on which tracks the data tree holds. `write_data` can place files above the data tree, and the mixer accepts a stub text that gives the length in seconds. I write a 30-second track of the test's own, and a stub under the path that `menu_music_start` plays. The checks count playing sounds instead of existing ones, because the header only promises that the old track is stopped when another starts. After `menu_music_stop`, which also deletes the track, I expect no sound with that path and a null `menu_music_sound`.

Looping can be checked with the same clock. The 30-second track is advanced by 100 seconds. A sound that is not looped would have stopped at 30 seconds, so the track still playing means that the loop setting reached the mixer. The tag should be 20, the same menu tag that the click sound test already expects.

The view helpers answer a bool, and callers probably rely on it to tolerate layouts that lack a view. I use view 999 throughout, because the fixture's `property` already reaches it through `with_window_view`, so it is known to be a public component. A failed write to an unknown property or an unknown id has to answer false and leave the earlier text in place. With a null window the callback must not run at all, and a counter shows that.

The session window functions differ in one respect that matters: `find_session_window` never makes a window, while `session_window` makes it once. I use a group and name that no screen uses and count the windows around each step. Asking twice for `"test"`, `"extra"` should give the same item and exactly one additional window, and the bridge should find that item too.

For the ways back, the existing loop already states what leaving the credits should do in four session modes. Copying it for `go_back` and `menu_window_back` would leave three versions to keep in step. Instead, the loop becomes a member of a small fixture class that takes the call to make, and each call gets its own test. Looping over the calls inside one test is the alternative, but then the later calls would start with the windows that the earlier ones left open. Separate tests give each call a fresh session and the order of modes that the loop uses today.

The mode table moves out of the loop so that `menu_back_target` can be checked against it as well. In these four modes the `game_over` flag must make no difference, so both values should give the same window, or null in the editor. Mode 5, a game-over session, has a target only when the flag is set. `menu_back_target(false)` must therefore answer null there, and nothing in the present lines would notice if it did not. I check it through that call alone and run no frames in mode 5, because the bridge has only its mode changed and no such session behind it.

What remains is small. The hint test gets a direct `set_hint` before the pointer messages, and it restores the single space so that the checks after it start as they do today. The hidden window in the same test also receives message 20, so its silence is checked for both messages that play the click. None of the existing expectations changes. The `back_to_menu` test keeps its name but moves to the new fixture's suite, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,9 @@
-// The menu handler base in the start-up menu session: fades, faded switches, the hint line, the
-// click sound, the sound modes and the way back to the session's menu.
+// The menu handler base in the start-up menu session: fades, switches with and without them, the
+// hint line, the click sound, the sound modes and the ways back to the session's menu. The
+// module-wide functions are here too: the menu music, the session's windows and the view helpers.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "screens/menu_main.h"
 #include "screens/tests/screens_fixture.h"
@@ -86,6 +89,33 @@
   EXPECT_FALSE(next->switching) << "cleared when shown";
 }
 
+// With fading off the windows change inside the call, so the checks need no frame.
+TEST_F(menu_base, a_switch_without_fading_changes_the_windows_at_once) {
+  c_item_t* credits = open("menu", "credits", 2, "/ui/mcredits.esc");
+  ASSERT_NE(credits, nullptr);
+  menu_handler_t* menu = menu_handler_of(main_menu());
+  menu->fading = false;
+  menu->switching = true;  // keep the background
+  menu->switch_to(credits, 0);
+  EXPECT_FALSE(ui_wvisible(main_menu()));
+  EXPECT_TRUE(ui_wvisible(credits));
+  EXPECT_EQ(menu->fade_dir, 0);
+  // No fade is left over that would change the windows later.
+  h.run_frames(30);
+  EXPECT_FALSE(ui_wvisible(main_menu()));
+  EXPECT_TRUE(ui_wvisible(credits));
+
+  // A null target only hides: no other window comes up in place of the credits.
+  const size_t windows_before = host::windows().size();
+  menu_handler_t* leaving = menu_handler_of(credits);
+  leaving->fading = false;
+  leaving->switching = true;
+  leaving->switch_to(nullptr, 0);
+  EXPECT_FALSE(ui_wvisible(credits));
+  EXPECT_FALSE(ui_wvisible(main_menu()));
+  EXPECT_EQ(host::windows().size(), windows_before);
+}
+
 TEST_F(menu_base, switch_to_the_own_window_fades_it_in_and_a_null_target_only_hides) {
   menu_handler_t* menu = menu_handler_of(main_menu());
   menu->switching = true;  // keep the background
@@ -114,6 +144,12 @@
   EXPECT_FALSE(ui_wvisible(main_menu()));
   EXPECT_EQ(host::windows().size(), windows_before);
   EXPECT_EQ(menu->fade_dir, 0);
+
+  // Unlike switch_to, show_faded shows the window it fades in.
+  menu->show_faded(main_menu(), 0);
+  EXPECT_TRUE(ui_wvisible(main_menu()));
+  EXPECT_EQ(menu->fade_dir, 1);
+  EXPECT_EQ(menu->fade_alpha, 0.0f);
 }
 
 // The hint works in two steps: handle() remembers the component on message 0, and the next
@@ -127,6 +163,11 @@
   ui_view_t* quit_button = host::ui_find_view(menu, 50);
   ui_view_t* hint = host::ui_find_view(menu, 999);
   ASSERT_TRUE(credits_button && quit_button && hint);
+
+  // set_hint writes at once; the blank is put back for the checks that follow.
+  handler->set_hint("plain text");
+  EXPECT_EQ(property(menu, 999), "plain text");
+  handler->set_hint(" ");
 
   handler->handle(credits_button, 0, nullptr);
   EXPECT_EQ(property(menu, 999), " ") << "written at the next handler tick";
@@ -160,8 +201,50 @@
   ui_whide(menu);
   handler->handle(credits_button, 0, nullptr);
   handler->handle(credits_button, 2, nullptr);
+  handler->handle(credits_button, 20, nullptr);
   EXPECT_EQ(handler->hover_view, nullptr);
   for (const host::snd_sound_view& s : sounds("/sounds/ui/click.ogg")) EXPECT_FALSE(s.playing);
+}
+
+// The view helpers answer whether they reached the view, and a call that did not changes nothing.
+TEST_F(menu_base, the_view_helpers_answer_whether_they_reached_the_view) {
+  constexpr int no_such_view = 12345;
+  c_item_t* menu = main_menu();
+  EXPECT_TRUE(show_window_view(menu, 999, false));
+  EXPECT_FALSE(view_visible(menu, 999));
+  EXPECT_TRUE(show_window_view(menu, 999, true));
+  EXPECT_TRUE(view_visible(menu, 999));
+  EXPECT_FALSE(show_window_view(menu, no_such_view, true));
+
+  EXPECT_TRUE(set_view_property(menu, 999, "value", "new text"));
+  EXPECT_EQ(property(menu, 999), "new text");
+  EXPECT_FALSE(set_view_property(menu, 999, "no_such_property", "other"));
+  EXPECT_FALSE(set_view_property(menu, no_such_view, "value", "other"));
+  EXPECT_EQ(property(menu, 999), "new text");
+
+  int calls = 0;
+  EXPECT_FALSE(with_window_view(nullptr, 999, [&](ui_view_t&) { ++calls; }));
+  EXPECT_FALSE(with_window_view(menu, no_such_view, [&](ui_view_t&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(with_window_view(menu, 999, [&](ui_view_t&) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+}
+
+// Looking for a session window never makes one; asking for it makes it once.
+TEST_F(menu_base, a_session_window_is_made_once) {
+  const size_t windows_before = host::windows().size();
+  EXPECT_EQ(find_session_window("test", "extra"), nullptr);
+  EXPECT_EQ(host::windows().size(), windows_before);
+
+  c_item_t* made = session_window("test", "extra", 0, "/ui/mcredits.esc");
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(ui_wvisible(made)) << "a new window starts hidden";
+  EXPECT_NE(menu_handler_of(made), nullptr);
+  EXPECT_EQ(session_window("test", "extra", 0, "/ui/mcredits.esc"), made);
+  EXPECT_EQ(find_session_window("test", "extra"), made);
+  EXPECT_EQ(bridge().find_window("test", "extra"), made);
+  EXPECT_EQ(host::windows().size(), windows_before + 1);
+  EXPECT_EQ(menu_handler_of(nullptr), nullptr);
 }
 
 // The menu windows share one click sound through a user count. The test compares with the count at
@@ -189,9 +272,16 @@
   ui_view_t* button = host::ui_find_view(main_menu(), 30);
   menu->mute_click = true;
   menu->handle(button, 2, nullptr);
+  menu->handle(button, 20, nullptr);
   EXPECT_FALSE(sounds("/sounds/ui/click.ogg")[0].playing);
   menu->mute_click = false;
-  // With the mute lifted, message 20 plays the click.
+  // With the mute lifted, message 2 plays the click. Only the base's part is called, since the
+  // main menu's own would act on the button again.
+  menu->menu_handler_t::handle(button, 2, nullptr);
+  EXPECT_TRUE(sounds("/sounds/ui/click.ogg")[0].playing);
+  // Past its end the click is silent, so only message 20 can start it again.
+  host::snd_advance(clicks[0].length + 1.0);
+  EXPECT_FALSE(sounds("/sounds/ui/click.ogg")[0].playing);
   menu->handle(button, 20, nullptr);
   EXPECT_TRUE(sounds("/sounds/ui/click.ogg")[0].playing);
 
@@ -218,6 +308,38 @@
   EXPECT_EQ(host::snd_state().current_tag, 10);
 }
 
+// The music slot plays one track at a time. The tracks are stubs of the test's own, so their
+// lengths are known: the mixer reads the seconds from the text.
+TEST_F(menu_base, the_menu_music_plays_one_looped_track_at_a_time) {
+  const std::string theme = "/music/Menu Theme.ogg";
+  const std::string other = "/music/other_track.ogg";
+  h.write_data(theme, "SNDSTUB 60");
+  h.write_data(other, "SNDSTUB 30");
+  const auto playing = [](const std::string& path) {
+    int count = 0;
+    for (const host::snd_sound_view& s : sounds(path))
+      if (s.playing) ++count;
+    return count;
+  };
+
+  menu_music_play(other.c_str());
+  EXPECT_EQ(playing(theme), 0);
+  ASSERT_EQ(playing(other), 1);
+  EXPECT_EQ(sounds(other)[0].tag, 20);
+  EXPECT_NE(menu_music_sound(), nullptr);
+  // 100 s are more than three times the track, which goes on because it is looped.
+  host::snd_advance(100.0);
+  EXPECT_EQ(playing(other), 1);
+
+  menu_music_start();
+  EXPECT_EQ(playing(other), 0);
+  EXPECT_EQ(playing(theme), 1);
+
+  menu_music_stop();
+  EXPECT_TRUE(sounds(theme).empty());
+  EXPECT_EQ(menu_music_sound(), nullptr);
+}
+
 // A session mode and the window that leaving a menu leads to. The name is read just when the group
 // is set.
 struct back_case {
@@ -226,10 +348,23 @@
   const char* name;
 };
 
-TEST_F(menu_base, back_to_menu_goes_to_the_menu_of_the_session) {
-  for (const back_case c :
-       {back_case{session_menu, "menu", "main"}, back_case{session_game, "menu", "game"},
-        back_case{session_preview, "menu", "game"}, back_case{session_editor, nullptr, nullptr}}) {
+const back_case back_cases[] = {
+    {session_menu, "menu", "main"},
+    {session_game, "menu", "game"},
+    {session_preview, "menu", "game"},
+    {session_editor, nullptr, nullptr},
+};
+
+// Several calls lead back to the session's menu. Each has a test, and so a session, of its own.
+class ways_back : public menu_session {
+ protected:
+  // Shows the credits in each mode of the table and leaves them with `go`, which gets their
+  // handler.
+  void expect_the_menu_of_the_session(void (*go)(menu_handler_t*));
+};
+
+void ways_back::expect_the_menu_of_the_session(void (*go)(menu_handler_t*)) {
+  for (const back_case& c : back_cases) {
     SCOPED_TRACE(c.mode);
     // Sets the mode alone, without starting such a session, because the choice of the target
     // depends on it.
@@ -238,7 +373,7 @@
     ASSERT_NE(credits, nullptr);
     ui_wshow(credits, 0);
     menu_handler_t* handler = menu_handler_of(credits);
-    handler->back_to_menu();
+    go(handler);
     EXPECT_TRUE(handler->switching);
     EXPECT_EQ(handler->fade_dir, -1);
     if (c.group) {
@@ -264,5 +399,46 @@
   bridge().mode = session_menu;
 }
 
+TEST_F(ways_back, back_to_menu_goes_to_the_menu_of_the_session) {
+  expect_the_menu_of_the_session([](menu_handler_t* credits) { credits->back_to_menu(); });
+}
+
+TEST_F(ways_back, go_back_goes_to_the_menu_of_the_session) {
+  expect_the_menu_of_the_session([](menu_handler_t* credits) { credits->go_back(); });
+}
+
+TEST_F(ways_back, menu_window_back_finds_the_window_by_group_and_name) {
+  expect_the_menu_of_the_session([](menu_handler_t*) { menu_window_back("menu", "credits"); });
+}
+
+TEST_F(ways_back, menu_window_back_of_a_missing_window_changes_nothing) {
+  const size_t windows_before = host::windows().size();
+  menu_window_back("test", "missing");
+  EXPECT_EQ(host::windows().size(), windows_before);
+  EXPECT_TRUE(ui_wvisible(main_menu()));
+  EXPECT_EQ(menu_handler_of(main_menu())->fade_dir, 0);
+}
+
+TEST_F(ways_back, the_target_depends_on_the_session_mode) {
+  for (const back_case& c : back_cases) {
+    SCOPED_TRACE(c.mode);
+    bridge().mode = c.mode;
+    c_item_t* target = menu_back_target(false);
+    // The flag matters in a game-over session alone.
+    EXPECT_EQ(menu_back_target(true), target);
+    if (c.group) {
+      ASSERT_NE(target, nullptr);
+      EXPECT_STREQ(ui_wgroup(target), c.group);
+      EXPECT_STREQ(ui_wname(target), c.name);
+    } else {
+      EXPECT_EQ(target, nullptr);
+    }
+  }
+  // Mode 5 is the game-over session: without the flag there is nothing to go back to.
+  bridge().mode = 5;
+  EXPECT_EQ(menu_back_target(false), nullptr);
+  bridge().mode = session_menu;
+}
+
 }  // namespace
 }  // namespace screens_test
